`look_at_read_once_file` and `look_at_standard_input` are declared in the header but have no definition in the implementation that belongs to it. The only way to look at a pipe or at standard input is `look_once`, which keeps the result for the life of the process. Please provide both, each returning a look that belongs to its caller, and keep `look_once` behaving as a remembered look. When an archive has to be copied, an end already met in its first bytes should not be read again. A successful look should not carry the reason why reading in place was impossible.

The header promises three ways of looking at a file: `look_at_file`, `look_at_read_once_file` and `look_at_standard_input`, and each returns a `LookedAt` by value. Only the first has a definition in the implementation. The work of the other two exists, but it sits inside `look_once`, interleaved with that function's static map, so a caller cannot get the look without the remembering.

The remembering is useful in its own right. A pipe can be drained once, so a second request for the same path has to find the first result, and `look_once` returns a reference to the map entry for that purpose. But that entry is shared by the whole process and lives as long as it does, including any temporary copy its archive holds open. A caller that keeps its own `LookedAt` needs neither the shared entry nor that lifetime.

I therefore turn the relationship around. The two declared functions do the looking and return a local `LookedAt`, and `look_once` becomes a thin layer over them: it calls `try_emplace` on the key, fills the entry on the first request, and returns the entry every time. The opposite arrangement, with the fresh functions calling `look_once` and moving the result out, would leave a gutted entry in the map for the next caller, so I reject it.

I keep `look_once`, `read_once_mutex` and the `standard_input` parameter exactly as they are from outside. Other code probably still calls them, and their names and signatures cost nothing to preserve. The key stays the same too: a single NUL character for standard input, which cannot collide with a real path, and the path itself otherwise.

Filling the entry by assignment is safe because `LookedAt` holds a `std::unique_ptr`, a `std::shared_ptr`, strings and enums, so it moves without trouble. The entry is still created before the look starts, as today. If an allocation throws halfway, the next request finds an entry and does not read a half-drained pipe again, which is the order the present code has as well.

Standard input needs its position taken at the right moment. `lseek` with `SEEK_CUR` has to run before the first bytes are read, because reading moves the descriptor on. The present code already does that between opening the source and calling `look_at_stream`, and I carry that order into `look_at_standard_input` with a comment, since it would be easy to break. The descriptor is still opened with `false` for closing, so it stays available to later readers.

While moving this code I notice that `look_at_stream` passes `looked.reason` to `InputFile::borrow`. That function reports a reason when it returns null, but a null there is not a failure of the look, because the code goes on to copy the archive. Suppose standard input is a block device holding a tar archive. `lseek` gives 0, so the code tries to borrow, and since `borrow` is meant for regular files it probably returns null with a reason. If the copy then succeeds, the present code leaves `failure` at `ListFailure::none` next to a `reason` that explains a problem nobody has. With a local string for the attempt, the same input ends with `failure` at `none` and nothing from the attempt in `reason`.

That matters more once the result is a value that callers own and may inspect or pass on. If the copy fails as well, `InputFile::spool` supplies its own reason, and that is the one worth telling, so discarding the borrowing reason loses nothing useful.

The second detail is the end of the input. `Head` records how reading the first bytes ended, and `HeadThenRest` respects that for a plain text: with `After::end` the rest is not read again. The archive branch ignores it and always hands `*source` to `spool`. Take a 200-byte gzip stream typed or pasted into a terminal. The head holds all 200 bytes and `head.after` is `Head::After::end`, yet the present code still asks the terminal for more, and it may wait for a second end of input. With the new code the copy gets an empty source after the head, so it contains the same 200 bytes and finishes without touching the terminal.

For that empty source I use `MemorySource` over an empty `std::string_view`, since it is already a `ByteSource` and its read should report the end at once. Writing a small class just for this would duplicate it, and adding a flag to `spool` would reach into another file. When the head ended with `Head::After::more`, the real source is passed as before, so a 3 MB archive through a pipe is copied whole. A failed head never gets this far, because `is_text` treats it as a text.

This choice goes into a helper, `copy_archive`, together with the mapping from a failed copy to `cannot_read` or `cannot_open`. `look_at_stream` then reads as three steps: keep a text, try to read in place, otherwise copy. Its comment today says an archive is copied, without mentioning the in-place case, so I bring that up to date.

Locking deserves a sentence in the code. `look_once` touches a static map without taking a lock itself, so `read_once_mutex` has to be held around the call and around the use of the returned reference. A fresh look has no shared state of ours, so the lock is not needed for its result. Two threads looking at the same pipe at once would still split its bytes between them, but no lock around a single look can repair that, and remembering is the right tool there. The standard header for `std::mutex` also belongs among the includes, since the code names the type itself, and so does the one for `std::string_view`.

A fresh look does not rewind anything. Calling `look_at_standard_input` twice on a pipe gives the second call only what the first left over. That follows from what the function is, and I do not try to hide it by seeking back, because moving the descriptor would change what later readers of standard input find.

Tests should pin down that `look_at_read_once_file` on a FIFO gives a text whose `take_text` delivers every byte, and for an archive a copy of the right size. Two looks at a FIFO filled with different content by two writers should differ, while `look_once` on one path should return the same object both times. A missing path should give `ListFailure::cannot_open` with a reason. For an archive shorter than the 512 bytes that sniffing wants, the copy should equal the input, and an archive redirected to standard input from a regular file should be readable from the offset where the descriptor stood.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vork::lists {
@@ -66,30 +68,46 @@
   return true;
 }
 
-// Sniffs `source` and keeps it for a plain text; an archive is copied to a
-// temporary file, since `source` can be read only once.
+// Copies the archive whose head was looked at to a temporary file: the head,
+// then what `rest` still delivers. An end that the head met is not read
+// again, since a terminal would wait for more there.
+void copy_archive(LookedAt& looked, ByteSource& rest) {
+  MemorySource nothing{std::string_view()};
+  ByteSource& after_head =
+      looked.head.after == Head::After::end ? nothing : rest;
+  bool rest_failed = false;
+  looked.archive = InputFile::spool(looked.head.bytes, after_head,
+                                    looked.reason, rest_failed);
+  if (!looked.archive) {
+    looked.failure =
+        rest_failed ? ListFailure::cannot_read : ListFailure::cannot_open;
+  }
+}
+
+// Sniffs `source` and keeps it for a plain text. An archive is read in place
+// when `regular_fd` is a regular file, from `start` on, and copied to a
+// temporary file otherwise, since `source` can be read only once.
 void look_at_stream(LookedAt& looked, std::unique_ptr<ByteSource> source,
                     int regular_fd = -1, off_t start = -1) {
   if (look_at_head(looked, source)) {
     return;
   }
   if (regular_fd >= 0 && start >= 0) {
-    looked.archive = InputFile::borrow(regular_fd, start, looked.reason);
+    // Why it cannot be read in place is no failure of the look: the archive
+    // is copied then.
+    std::string reason;
+    looked.archive = InputFile::borrow(regular_fd, start, reason);
     if (looked.archive) {
       return;
     }
   }
-  bool source_failed = false;
-  looked.archive = InputFile::spool(looked.head.bytes, *source, looked.reason,
-                                    source_failed);
-  if (!looked.archive) {
-    looked.failure =
-        source_failed ? ListFailure::cannot_read : ListFailure::cannot_open;
-  }
+  copy_archive(looked, *source);
 }
 
 }  // namespace
 
+// To be held around `look_once` and the use of what it returns, which the
+// whole process shares. The result of a fresh look is its caller's alone.
 std::mutex& read_once_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -100,24 +118,9 @@
   const std::string key = standard_input ? std::string(1, '\0') : path;
   const auto [place, first_time] = looked_at.try_emplace(key);
   LookedAt& looked = place->second;
-  if (!first_time) {
-    return looked;
-  }
-  if (standard_input) {
-    // Standard input stays open: later readers of the process may want it.
-    std::unique_ptr<ByteSource> source = open_descriptor(STDIN_FILENO, false);
-    if (!source) {
-      looked.failure = ListFailure::cannot_open;
-      looked.reason = "out of memory";
-      return looked;
-    }
-    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    look_at_stream(looked, std::move(source), STDIN_FILENO, start);
-    return looked;
-  }
-  std::unique_ptr<ByteSource> source = open_to_look(path, looked);
-  if (source) {
-    look_at_stream(looked, std::move(source));
+  if (first_time) {
+    looked = standard_input ? look_at_standard_input()
+                            : look_at_read_once_file(path);
   }
   return looked;
 }
@@ -135,6 +138,32 @@
   return looked;
 }
 
+LookedAt look_at_read_once_file(const std::string& path) {
+  LookedAt looked;
+  std::unique_ptr<ByteSource> source = open_to_look(path, looked);
+  if (source) {
+    look_at_stream(looked, std::move(source));
+  }
+  return looked;
+}
+
+LookedAt look_at_standard_input() {
+  LookedAt looked;
+  // Standard input stays open: later readers of the process may want it.
+  std::unique_ptr<ByteSource> source = open_descriptor(STDIN_FILENO, false);
+  if (!source) {
+    looked.failure = ListFailure::cannot_open;
+    looked.reason = "out of memory";
+    return looked;
+  }
+  // Asked before the head is read, since reading moves on from there.
+  const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  look_at_stream(looked, std::move(source), STDIN_FILENO, start);
+  return looked;
+}
+
+// Whether `path` is there but neither a regular file nor a directory, so
+// that its bytes may be gone once they are read.
 bool is_read_once(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
